The RFID part of the simulator carries out commands that are not well formed, guessing at the nearest valid one. A quote in the middle of a field is dropped and an unclosed quote is accepted. Text after `>RFLK`, `>RFUL`, `>RFKL` or `>RFCP` is ignored. A write or read whose data type is several characters goes by the first one, and `>RFS,` accepts negative values. Mistakes in the sending program therefore go unnoticed. Such commands should be refused with a log line, still consumed, and change nothing. Well-formed commands must behave as they do today.

The simulator is useful only if a wrong command looks wrong. At present several kinds of malformed RFID command are turned into a valid one and carried out, so whoever tests a sending program against it sees success. The comment at the top of the file already says what a refusal is: the command is still consumed and leaves a log line. What is missing is the decision to refuse in four situations: bad quoting, text after a mnemonic that stands alone, an overlong data type, and negative encoder settings.

Quoting is the first cause. `splitFields` flips `quoted` at every quote character and never looks at where the quote stands, nor at whether `quoted` is still true when the text ends. `splitList` is looser still, because it removes all the quotes before it splits. Neither function has a way to report failure, since both return only a vector of fields.

Take the arguments `A,0,4,it's`. Under the present lines the quote is dropped, and the fields are `A`, `0`, `4` and `its`. The count field says four, yet the data field has three characters, and the quote the sender meant to store is gone. With the new rule the quote follows a `t`, so it is not at the start of a field, `splitFields` returns false and the command is refused. The sender learns that the data needs another form.

The rule I want is small: a quote opens only at the start of a field and closes only at the end of one, and every quote that opens must close. That accepts `a,'b,c',d`, which is the example in the present comment, and it accepts `'1,2',3`, the example given for lists. It refuses `'ab`, `ab'c'` and `'ab'cd`. Checking only that the number of quotes is even would be simpler, but it would still let `'a'b'c'` through with its inner quotes lost.

Because the rule is the same for both splitters, I would rather have one function than the same check twice. The only real difference between them is whether a comma inside quotes separates fields. A `list` parameter carries that, and `handle` already computes exactly that flag for `>RFZ,` and `>RFLP,`. For text that obeys the quoting rule, the merged function gives the same fields as the present pair, including a single empty field for empty text.

For the result I follow the helper next to it. `parseNumber` returns a bool and fills a reference, so `splitFields` does the same with its vector. A `std::optional` would also work, but it would bring a second convention into a small anonymous namespace for no gain.

The second cause is in how `handle` treats mnemonics. `MatchLiteral` succeeds as soon as the literal is at the start of the pending bytes, so `>RFLKabc` matches `>RFLK` and `abc` becomes `args`. The present `handle` logs `args` but has no check that they are empty for a mnemonic that takes none. The mnemonics that take arguments end in a comma, and the four that stand alone do not, so `mnemonic.back() != ','` together with non-empty `args` identifies the mistake without a second table.

I put that check before the split, so that the log line names the real fault even when the extra text also contains a quote. Both checks come before the branches, including the killed one. A command that fails either check will therefore, when sent to a killed tag, be logged as refused and not as unanswered by the tag. That seems right to me, because the form of the command is wrong whatever state the tag is in.

One consequence deserves a mention. `>RFTP,` goes through the same split, so a position with a stray or unclosed quote is refused as well. I could exempt it, but a single quoting rule for every command is easier to explain, and an ordinary position such as the header's default of `600` contains no quote at all.

The third cause is the data type. For both writes and reads `handle` passes `fields[0][0]`, so `HELLO,0,2,0A0B` after `>RFW,` is handled as type `H`. An empty field already becomes `'?'`, which `write` and `read` refuse, and I extend that to every field that is not exactly one character long. A small `dataType` helper holds the test, so the two branches cannot drift apart, and the private signatures in the header stay as they are. For `HELLO` the new lines pass `'?'`, and for `H` they still pass `'H'`.

The fourth cause is numeric. `std::from_chars` accepts a leading minus, and the comment in `parseNumber` leaves negatives to the callers. `write` and `read` check for them, but the loop in `setEncoder` does not. With `>RFS,3,2,-5`, `parseNumber` returns true today and `-5` is stored in `values`, most likely to end up as `power`. Once the function itself requires `value >= 0`, the third field fails and the existing "RFID settings refused: malformed" line is logged.

Adding a check only in `setEncoder` would be a smaller change, but it would keep the arrangement that caused the omission. These commands have no use for a negative number, so the parser is the right place for it. The separate `start < 0 || count < 0` conditions in `write` and `read` then become redundant and go away, while their refusal text stays the same. An input of `-0` still parses as zero, as it does now.

I leave alone the behaviour that the comments describe as intended, such as a four-value `>RFS,` accepting a tag type code it does not know. The bare mnemonics are the point I would check against the sending programs. They probably send nothing before the carriage return, and if one of them does append something, it will now be told so in the log.

Tests should send each malformed form through `consume` and check that the return value covers the whole command with its carriage return, that `reply` stays empty, and that the public members keep their values. A killed flag that stays false after `>RFKLx` and a `power` that stays at 16 after `>RFS,3,2,-5` are good cases. Alongside them, a quoted write with a comma in its data and a lock payload with its list in quotes should pin down that well-formed commands still work.

@@ -4,8 +4,10 @@
  * into fields and sends them to the write, read, password, lock, settings or query handler. The
  * handlers share the tag's public state (memories, passwords, per-area locks and the killed flag)
  * and the encoder settings. Every outcome is logged, and only queries and reads add to the reply,
- * and only when the printer is not silent. A refused command is still consumed; it just leaves a
- * log line.
+ * and only when the printer is not silent. A misplaced or unclosed quote, text after a mnemonic
+ * that takes no arguments, a data type of more than one character and a negative number are
+ * refused, not read as the nearest valid command. A refused command is still consumed; it just
+ * leaves a log line.
  */
 #include "RfidModule.h"
 
@@ -24,51 +26,50 @@
 const char* const kAreaNames[] = {"kill password", "access password", "EPC memory", "TID memory",
                                   "user memory"};
 
-// Fields separated by commas; a field in single quotes keeps its commas and loses its quotes.
-std::vector<std::string> splitFields(std::string_view text)
+// Splits arguments into fields at their commas, dropping the single quotes. Quoted commas are
+// data, except in a list (the password and lock forms), where they separate fields too. A quote
+// may open only at the start of a field and close only at the end of one. False when a quote
+// stands anywhere else or is never closed.
+bool splitFields(std::string_view text, bool list, std::vector<std::string>& fields)
 {
     // Starts with one empty field, so empty text yields a single empty field. For example
-    // a,'b,c',d gives a, b,c and d.
-    std::vector<std::string> fields(1);
+    // a,'b,c',d gives a, b,c and d, or as a list a, b, c and d.
+    fields.assign(1, std::string());
     bool quoted = false;
-    for (char c : text) {
-        if (c == '\'')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            // The neighbour outside the quotes must be a comma or the edge of the text.
+            const bool atFieldEdge = quoted ? i + 1 == text.size() || text[i + 1] == ','
+                                            : i == 0 || text[i - 1] == ',';
+            if (!atFieldEdge)
+                return false;
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        } else if (c == ',' && (list || !quoted)) {
             fields.emplace_back();
-        else
+        } else {
             fields.back() += c;
-    }
-    return fields;
-}
-
-// The password and lock forms quote a list: their commas separate fields too.
-std::vector<std::string> splitList(std::string_view text)
-{
-    // All quotes are dropped first, so '1,2',3 gives 1, 2 and 3.
-    std::string unquoted;
-    for (char c : text) {
-        if (c != '\'')
-            unquoted += c;
-    }
-    std::vector<std::string> fields(1);
-    for (char c : unquoted) {
-        if (c == ',')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    return fields;
-}
-
+        }
+    }
+    return !quoted;
+}
+
+// The data type letter of a write or read. A field that is not exactly one character becomes '?',
+// which both of them refuse.
+char dataType(const std::string& field)
+{
+    return field.size() == 1 ? field[0] : '?';
+}
+
+// A whole decimal number that is not negative; no RFID command takes a negative one.
 bool parseNumber(const std::string& text, int& value)
 {
-    // from_chars accepts a leading minus, so callers check for negatives. A value that overflows
-    // int sets an error code and is refused, and so is any trailing character.
+    // from_chars accepts a leading minus, so the sign is checked afterwards. A value that
+    // overflows int sets an error code and is refused, and so is any trailing character.
     if (text.empty() || text.size() > kMaxNumberDigits)
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
 int hexDigit(char c)
@@ -172,9 +173,19 @@
                         SimPrinterState& state, std::string& reply)
 {
     SimLog("RFID command " + mnemonic + args);
+    // A mnemonic without a trailing comma stands alone, so nothing may come between it and the
+    // carriage return.
+    if (mnemonic.back() != ',' && !args.empty()) {
+        SimLog("RFID command refused: " + mnemonic + " takes no arguments");
+        return;
+    }
     // The password and lock forms quote a comma list, so their commas always split fields.
     const bool list = mnemonic == ">RFZ," || mnemonic == ">RFLP,";
-    const std::vector<std::string> fields = list ? splitList(args) : splitFields(args);
+    std::vector<std::string> fields;
+    if (!splitFields(args, list, fields)) {
+        SimLog("RFID command refused: misplaced or unclosed quote");
+        return;
+    }
     // Settings, position, query and calibration are handled even for a killed tag; every branch
     // after the killed check has no effect once the tag is killed.
     if (mnemonic == ">RFS,") {
@@ -189,11 +200,10 @@
     } else if (killed) {
         SimLog("RFID tag is killed: no answer");
     } else if (mnemonic == ">RFW,") {
-        // The first character of the first field is the data type; an empty field becomes '?',
-        // which write and read refuse.
-        write(fields[0].empty() ? '?' : fields[0][0], fields);
+        // The first field is the data type, for writes and reads alike.
+        write(dataType(fields[0]), fields);
     } else if (mnemonic == ">RFR," || mnemonic == ">RFr,") {
-        read(fields[0].empty() ? '?' : fields[0][0], fields, mnemonic == ">RFr,", state, reply);
+        read(dataType(fields[0]), fields, mnemonic == ">RFr,", state, reply);
     } else if (mnemonic == ">RFZ,") {
         changePasswords(fields);
     } else if (mnemonic == ">RFLP,") {
@@ -213,8 +223,7 @@
     int start = 0;
     int count = 0;
     // The fields are the data type, the start block, the byte count and the data.
-    if (fields.size() != 4 || !parseNumber(fields[1], start) || !parseNumber(fields[2], count) ||
-        start < 0 || count < 0) {
+    if (fields.size() != 4 || !parseNumber(fields[1], start) || !parseNumber(fields[2], count)) {
         SimLog("RFID write refused: malformed");
         return;
     }
@@ -261,7 +270,7 @@
     int count = 0;
     // The fourth field is S, to reply with the data, or P, to only log it as printed.
     if (fields.size() != 4 || !parseNumber(fields[1], start) || !parseNumber(fields[2], count) ||
-        start < 0 || count < 0 || (fields[3] != "S" && fields[3] != "P")) {
+        (fields[3] != "S" && fields[3] != "P")) {
         SimLog("RFID read refused: malformed");
         return;
     }
@@ -387,6 +396,8 @@
     std::vector<int> values;
     for (const std::string& field : fields) {
         int value = 0;
+        // One bad field, a negative one included, refuses the whole command before any setting
+        // changes.
         if (!parseNumber(field, value)) {
             SimLog("RFID settings refused: malformed");
             return;
